When a player writes a known setting under the wrong section, such as volume under [display], the complaint calls it unknown and lists only the keys of [display]. It should also name a section that has a setting of that name, so the player knows where to move the line.

Apply looks up an entry's key with SettingKeyNamed, which searches only the section the line stands in. A null result leads to one message for two different mistakes: a name that exists nowhere, and a real setting under the wrong header. For "volume = 50" under [display], the player reads that "volume" is an unknown setting in [display], followed by what KeysOf lists for [display]. That is correct but misleading, because volume is a perfectly good setting of [sound].

The remedy is to search all of SettingKeys for the name once the lookup in the line's own section has failed. I compare with SameWord, since key names are matched without regard to case, so "VOLUME" gets the same help as "volume". The same line then gives the present wording followed by "; [sound] has a setting of that name". A misspelling such as "loudness = 50" under [sound] matches no key in any section, so it keeps today's message. I don't want to apply the misplaced value to the section that has the key: a bad line is meant to be reported and skipped, and guessing would change what a file means.

I write the longer message as a complete format of its own instead of gluing a translated fragment onto the old one. Formatted exists so that a translator sees a whole sentence, and word order may differ between languages. The cost is that a catalog needs an entry for the new text; until it has one, Tr returns the English for this case, while the old message keeps its translation.

If two sections ever shared a key name, the first in SettingKeys order would be named, and the wording would still be true. A test should pin down the misplaced key in lower and upper case, check that it yields exactly one complaint and leaves the settings at their defaults, and confirm that a name found nowhere gets the shorter message.

@@ -8,6 +8,17 @@
 #include "settings/settings_lines.h"
 
 namespace {
+
+// The first section that has a key of that name, to help with a key written under the wrong one;
+// empty when no section has it.
+std::string SectionHolding(std::string_view name) {
+  for (const SettingKey& key : SettingKeys()) {
+    if (SameWord(key.name, name)) {
+      return std::string(key.section);
+    }
+  }
+  return {};
+}
 
 // Why the line, which is not blank and stands under no unknown section, is skipped; empty when
 // it applies.
@@ -34,10 +45,17 @@
                      text.c_str());
   }
   // A null result means the line's section has no key of that name; the complaint then lists the
-  // keys that section does hold.
+  // keys that section does hold, and names another section that has the key, if there is one.
   const SettingKey* key = SettingKeyNamed(line.section, line.key);
   if (key == nullptr) {
     const std::string section(line.section);
+    const std::string other = SectionHolding(line.key);
+    if (!other.empty()) {
+      return Formatted(Tr("unknown setting %s in [%s] (it holds %s); [%s] has a setting of that "
+                          "name"),
+                       Quoted(line.key).c_str(), section.c_str(), KeysOf(line.section).c_str(),
+                       other.c_str());
+    }
     return Formatted(Tr("unknown setting %s in [%s] (it holds %s)"), Quoted(line.key).c_str(),
                      section.c_str(), KeysOf(line.section).c_str());
   }
